The dialog fit test always goes through every dialog template of the program, at least 40 of them, even when someone is reworking the layout of just one. Let the environment variable DLGFIT_ONLY name the dialogs to check, as decimal ids separated by commas. Without it, the run stays complete. A mistyped id must fail the test, and a narrowed run must say that it is one.

df_checks collects the id of every dialog template with EnumResourceNamesA, requires at least 40 of them, and then goes through all of them in the loop over ids. Nothing between the collection and the loop can narrow that list. Someone who moves one label in one template therefore has to sit through all the other windows, and has to pick the relevant lines out of the whole report. The opening comment also says that each dialog leaves its own screenshot, so every run rewrites the full set of pictures as well.

The natural place to narrow the list is right after the CHECK on ids.size(), because the loop then needs no change. Putting the choice after that CHECK matters: the requirement of 40 templates still applies to what the program contains, not to what was asked for. df_marlett_check also still runs first, which is right, since a missing symbol font affects any single dialog as much as the full set. I prefer an environment variable to a program argument, because the test is built on the framework's application object, and I would have to check what the framework does with arguments before relying on them. The name DLGFIT_ONLY follows the dlgfit_ prefix of the screenshots.

The main danger of such an option is a run that checks nothing and still passes. I compare each entry as text with the decimal form of each collected id, instead of converting the entry to a number. A conversion could read "149x" as 149, or squeeze a number that is too large into a WORD and match the wrong template. With the text comparison, an entry that matches no id is reported and counted in wtest::failures. That also covers a blank after a comma and an empty entry between two commas. A variable that is set but empty counts as unset, so it gives the complete run.

Suppose the program has 45 templates and 149 is one of them. At present, DLGFIT_ONLY=149 has no effect and the loop visits 45 dialogs. With the option, the loop visits only dialog 149, and the report says "DLGFIT_ONLY: 1 of 45 dialogs chosen". With DLGFIT_ONLY=149,abc, dialog 149 is still checked, but the report also says "DLGFIT_ONLY: no dialog 'abc'" and the failure count goes up by one. A trailing comma, as in "149,", is harmless, because the scan stops at the end of the string.

The line with the two counts is there so that a variable left over in someone's shell cannot make a partial run look like a complete one. It is information and not a failure, since a narrowed run is what was asked for. The automated run should leave the variable unset, and then ids reaches the loop exactly as it was collected. The opening comment speaks of every template, so it has to mention the option too.

@@ -8,6 +8,8 @@
 // own. Each dialog leaves a screenshot dlgfit_<id>.bmp among the artefacts.
 // Wine draws the caption buttons, scroll arrows and check marks of its
 // own controls with the Marlett font: the prefix has it.
+// While working on a few dialogs, name them in the environment variable
+// DLGFIT_ONLY (decimal ids, commas between them): only those are opened.
 #include "appframe.h"
 #include "gxwnd.h"
 #include "xrtwin.h"
@@ -16,6 +18,7 @@
 #include "wtest_fit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +53,43 @@
     dprintf(report_fd, "the symbol font of Wine's controls is missing: Marlett maps to '%s'\n", face);
 }
 
+// Narrows ids to the ones DLGFIT_ONLY names; unset or empty, all stay. An
+// entry that is no template's id is a failure: a slip in the list must not
+// pass for dialogs without faults.
+void df_narrow(std::vector<WORD> &ids) {
+  const char *only = std::getenv("DLGFIT_ONLY");
+  if (!only || !*only)
+    return;
+  const std::string list = only;
+  std::vector<WORD> chosen;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    bool known = false;
+    for (WORD id : ids)
+      if (std::to_string(id) == entry) {
+        chosen.push_back(id);
+        known = true;
+      }
+    if (!known) {
+      dprintf(report_fd, "DLGFIT_ONLY: no dialog '%s'\n", entry.c_str());
+      wtest::failures++;
+    }
+  }
+  dprintf(report_fd, "DLGFIT_ONLY: %zu of %zu dialogs chosen\n", chosen.size(), ids.size());
+  ids = chosen;
+}
+
 void df_checks() {
   df_marlett_check();
 
   std::vector<WORD> ids;
   EnumResourceNamesA(nullptr, reinterpret_cast<LPCSTR>(RT_DIALOG), df_collect, reinterpret_cast<LONG_PTR>(&ids));
   CHECK(ids.size() >= 40);
+  df_narrow(ids);
   HINSTANCE inst = GetModuleHandleA(nullptr);
   for (WORD id : ids) {
     HRSRC res = FindResourceA(inst, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
